The background generator can only write its two pictures into the working folder, so running it from elsewhere means moving them by hand. Let the user optionally name an existing destination folder on the command line. Without arguments it should behave as today; more than one argument should be refused with a usage message.

At present `main` takes no parameters and passes the bare names `image-bg-1.jpg` and `image-bg-2.jpg` to `write_jpeg`, so both pictures land wherever the program is started. The header comment says the same. Anything typed after the program name is silently ignored, which is misleading for someone who tries to give a destination. A person who builds in a separate folder has to change directory first or move the pictures afterwards.

I let `main` read one optional argument and join it to each file name with `std::filesystem::path`. Joining strings by hand would need its own handling of a trailing slash and of the case without a folder, while the `/` operator covers both: an empty path joined with `image-bg-1.jpg` is just `image-bg-1.jpg`. Changing the working directory would also work, but it alters state for the whole process when only two names need to differ. I turn the joined paths into `std::string` objects that live until the end of `main`, so the `c_str()` pointers stay valid during both calls. The file names themselves stay fixed, because the virtual background probably looks them up by those names.

With no argument, the names passed on are the same two as now. With `../backgrounds`, the present program still writes `image-bg-1.jpg` into the working folder, whereas the new one writes `../backgrounds/image-bg-1.jpg`. I do not create a missing folder, since a mistyped name would then quietly produce a new directory. Opening the file there should fail instead and reach the existing `std::perror` branch, which returns 1.

Two or more arguments now print a usage line to `stderr` and return 1 before anything is drawn, where today they are ignored. A test should pin down the run without arguments, a run with an existing folder with and without a trailing slash, a missing folder, and a call with two arguments that leaves no files behind. The header comment has to mention the argument too.

@@ -4,7 +4,10 @@
 //
 //     g++ -std=c++20 -O2 make_backgrounds.cpp -ljpeg -o make_backgrounds && ./make_backgrounds
 //
-// writes both files into the working folder.
+// writes both files into the working folder. To write them elsewhere, name an
+// existing folder as the only argument:
+//
+//     ./make_backgrounds path/to/folder
 
 #include <algorithm>
 #include <array>
@@ -12,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -107,8 +112,16 @@
 
 }  // namespace
 
-int main() {
-    if (!write_jpeg("image-bg-1.jpg", dusk) || !write_jpeg("image-bg-2.jpg", wall)) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: make_backgrounds [folder]\n", stderr);
+        return 1;
+    }
+    // An empty folder leaves the bare file names, so the working folder.
+    const std::filesystem::path folder = argc > 1 ? argv[1] : "";
+    const std::string dusk_path = (folder / "image-bg-1.jpg").string();
+    const std::string wall_path = (folder / "image-bg-2.jpg").string();
+    if (!write_jpeg(dusk_path.c_str(), dusk) || !write_jpeg(wall_path.c_str(), wall)) {
         std::perror("make_backgrounds");
         return 1;
     }
